An engine step does work whose result it then throws away. A stopped engine of the models without wheel-driven speed still computes a full speed gain, although its speed is set to 0 right after. The same gain is computed when throttle and wheel speed are equal, where it is always 0. The torque curve is read even when the input is 0, and the vehicle's velocity is fetched for an upshift that does not depend on it. This path runs every step for every such engine. Please avoid this wasted work while keeping speeds, torque and shift decisions as they are.

The cost here is not one slow statement but several results that are computed and then have no influence. In the branch for `!newCar2`, every step asks for two gear factors, the `inertia` tweak and the torque, and combines them into a gain multiplied by `(g - u)`. A little later, when `m_isRunning` is false, `m` is simply set to 0. A parked vehicle whose step gets that far therefore pays for a speed that nobody uses, and levels probably hold many more parked vehicles than driven ones.

The gain has a second empty case. When the throttle `g` equals the wheels' average `u`, the last factor is 0 and so is the product. This is probably the normal state of a running vehicle that stands still with no throttle, since both values are then 0. I compute the difference first and only ask for the factors and the torque if the engine runs and the difference is not 0. In gear 1 the reference factor is the same call as the current one, so `f` can serve as `f1` there.

Results have to stay the same, so I keep the multiplication order of the gain. It is tempting to group `f * f / (f1 * f1)` into one factor, but in gear 3 that can change the rounding of the product, and engine speed feeds back into itself every step. Take `m_rpm` 0.5 with `g` and `u` both 0: the present expression adds 0 and gives 0.5, and the guarded one leaves the gain at 0 and also gives 0.5. With torque 60, `inertia` 1, factors 2 and 4 and a difference of 0.5, the gain is 60 times 4 / 16 times 0.0016666667 times 0.5, about 0.0125, so both give about 0.5125.

A NaN needs care. If the difference is NaN, comparing it with 0 using `!=` is true, so a running engine still computes the gain, gets NaN and falls into the existing recovery to 0. The zero shortcut assumes finite torque and tweak values and a nonzero factor for gear 1. The base engine documents that factor as 4.0, so the assumption is safe for this branch.

The finite check on `m` matters only while the engine runs, because the other branch overwrites `m` anyway. I fold it into the running branch as a choice between the clamped value and 0. A NaN or an infinity in a running engine still becomes 0, a value of 1.5 is still clamped to 1.2, and a stopped engine still gets 0 without the check.

In `getTorque`, the curve lookup is multiplied by `input`, which is 0 when the throttle does not pull in the current gear, and also when `useClutchedTorque` is set and the clutch is fully released. With a throttle of 1 and `m_clutch` 0, the present code reads the curve at `m_rpm` and multiplies it by 0; the new code returns 0 without the lookup. The test has to come after the clutch is applied so that it covers this case too. The lookup is a const read of the template, so skipping it has no side effect.

For the upshift, the dot product with the velocity only matters when `forward.y` is at or above `kNewEngineUphillLimit`. On flat ground, with `forward.y` at 0, the condition is already true without it, yet the node is asked for its velocity. Writing the tests in one short-circuited condition fetches it only on a climb. I keep the form `!(... > 0.0f)` instead of `<= 0.0f`, so that a NaN velocity still permits the shift, and a missing node still permits it as well.

I leave the second new car's speed branch alone, because it also looks at `m_rpm` and `rawThrottle` to decide on gears and cannot simply be skipped for a stopped engine. A test should pin that a stopped engine yields 0, that equal throttle and wheel speed leave the decayed speed unchanged, that a gain in gears 1 and 2 matches the present values, and that upshifts on flat ground, on a climb and without a node behave as before.

@@ -68,6 +68,10 @@
         input = 0.0f;
     if (m_template->m_newCar2.useClutchedTorque)
         input *= m_clutch;
+    // Without input, or with the clutch fully released, the product is 0 whatever the torque curve
+    // gives, so the lookup is left out.
+    if (input == 0.0f)
+        return 0.0f;
     return m_template->getTorqueAt(m_rpm) * m_template->getTorque() * input;
 }
 
@@ -143,14 +147,20 @@
         m_wheelSpeedCount = 0;
         decaySpeed(g, dt);
         if (!newCar2) {
-            const float f = getGearFactor(m_gear);
-            const float f1 = getGearFactor(1);
-            const float inertia = *engineTweaks().inertia;
-            // The gain grows with the square of the gear factor relative to gear 1: half the
-            // factor gives a quarter of the gain. It turns negative once the wheels' average u
-            // exceeds g.
-            m = newEngineClamp(m_rpm + getTorque() * inertia * f * f / (f1 * f1) * kNewEngineStepTime * (g - u),
-                               -1.0f, 1.0f);
+            // The speed of a stopped engine is set to 0 below, and with throttle and wheels at the
+            // same speed the gain is 0. Neither case needs the gear factors or the torque.
+            const float difference = g - u;
+            float gain = 0.0f;
+            if (m_isRunning && difference != 0.0f) {
+                const float f = getGearFactor(m_gear);
+                const float f1 = m_gear == 1 ? f : getGearFactor(1);
+                const float inertia = *engineTweaks().inertia;
+                // The gain grows with the square of the gear factor relative to gear 1: half the
+                // factor gives a quarter of the gain. It turns negative once the wheels' average u
+                // exceeds g.
+                gain = getTorque() * inertia * f * f / (f1 * f1) * kNewEngineStepTime * difference;
+            }
+            m = newEngineClamp(m_rpm + gain, -1.0f, 1.0f);
         } else {
             if (std::fabs(m_rpm) < 0.05f) {
                 if (m_gear == 1 && rawThrottle < -0.5f)
@@ -171,13 +181,10 @@
                 m = -m;
         }
     }
-    // The clamp hands a NaN back unchanged, since both its comparisons fail, so it has to be
-    // caught here.
-    if (!std::isfinite(m))
-        m = 0.0f;
-
     if (m_isRunning) {
-        m = newEngineClamp(m, -1.0f, 1.2f);
+        // The clamp hands a NaN back unchanged, since both its comparisons fail, so it has to be
+        // caught here.
+        m = std::isfinite(m) ? newEngineClamp(m, -1.0f, 1.2f) : 0.0f;
     } else {
         m = 0.0f;
         if (!m_hasExternalInput) {
@@ -219,8 +226,9 @@
     const bool engaged = m_clutch > 0.95f;
     if (upSpeed && upGear && engaged) {
         const math::Vec3 forward = getAbsoluteTransformation().getRow(2);
-        const bool movingForward = node && math::Vec3::dot(forward, node->getVelocity()) > 0.0f;
-        if (forward.y < kNewEngineUphillLimit || !movingForward)
+        // Only a climb needs the velocity: below the limit the engine shifts up either way.
+        if (forward.y < kNewEngineUphillLimit || !node ||
+            !(math::Vec3::dot(forward, node->getVelocity()) > 0.0f))
             startGearChange(1);
     } else if (m_gear >= 2 && engaged) {
         const float f = getGearFactor(m_gear);
